The wire tests for the pelvadra_msgs service bodies leave gaps. When a body is longer than the message, decoding it in a test succeeds silently. Several bodies are checked only in the encoding direction, and bodies cut short are not tried at every length. I want the tests to notice unread bytes unless a case expects them. The fixed bodies should be checked both ways and refused at every shorter length. Please also cover a list count that matches its elements, and a program name whose length reaches or passes the end of the body. A layout slip would otherwise go unnoticed.

The helper `decode` builds an `IStream` over its copy of the bytes, deserialises one message and returns it. The serialiser throws `StreamOverrunException` when it runs out of input, but it has no complaint about input that it never touches. The comment above `decode` says so openly: bytes left over are not reported. A test that calls `decode` therefore learns the field values, but not where the reader stopped.

The request case for `ReadSignal` shows the cost. It feeds in the bytes 0x10, 0x01, 0, 0, 0xAA, 0xBB and checks that `signal_number` is 0x0110, which is 272. Its comment says that the last two bytes stay unread, yet nothing tests this. If the request gained a one-byte field after `signal_number`, that field would swallow 0xAA, and the check on 272 would still pass.

The second gap is direction. The cases for the `SetSignal` bodies, the `ReadSignal` response and the `RunProgram` response compare the encoder's output with a byte list and stop there. They say what goes out, but not what happens when the same bytes come in. The opening comment promises the layout as the serialiser both produces and reads it, so I want the reading half to have the same standing.

The third gap is truncation. A body that stops early must be refused wherever it stops, because a request read from half a body would carry fields that the sender never finished writing. Trying one hand-picked short body says little about the other lengths. The bodies here are small enough to try them all.

For the unread bytes I give `decode` a second parameter, `unread`, which defaults to 0, and compare it with `stream.getLength()` after deserialising. `getLength` returns the distance from the read position to the end of the stream, so it is exactly the number of bytes left. Existing calls with one argument keep compiling and become strict. The trailing-bytes case passes 2, which turns its comment into a check.

I consider leaving `decode` lenient and writing a strict variant next to it. That would keep the lenient form as the one people reach for first, and the gap would return with the next case somebody writes. Strict by default, with the exception spelled out at the call, is the better arrangement. I use `EXPECT_EQ` in the helper because `decode` returns a value, and gtest's `ASSERT_` macros need a function that returns void.

The other checks belong together, so I put them in one helper, `expectWire`, which takes a message and its whole body. It compares the encoded message with the body, and then decodes the body and encodes the result again. The second comparison works without naming a single field, which suits these message types because I need not know every member. `SCOPED_TRACE` with the message datatype tells the reader of a failure which message is meant, since the reported line is inside the helper.

For truncation, `expectWire` grows a prefix one byte at a time and expects an overrun before each byte is appended. For the `SetSignal` request, whose body is 17, 0, 0, 0, 1, the present lines only confirm that the encoder yields those five bytes. With the helper, prefixes of 0, 1, 2, 3 and 4 bytes must all throw as well, and the full five bytes must decode with none left. A prefix cannot be read as a shorter valid message, because the reader sees the same lengths and counts as in the full body until the input ends.

A round trip has one blind spot: a swapped pair of fields, or a reversed byte order, is consistent with itself. The byte lists catch most of that, but 17 followed by three zeros cannot tell the three upper bytes apart. So I also decode 4, 3, 2, 1, 0 as a `SetSignal` request and expect 0x01020304 with `value` false. For the `ReadSignal` response I decode 1, 0 and expect `state` true and `success` false, the mirror image of the pair that is encoded.

The `ControlHand` case needs a correction along with the code. Its comment justifies the re-encoding by saying that `decode` accepts leftovers, which stops being true. I replace the comparison with `expectWire`, which contains it, and word the comment afresh. I also set `reserved_text_1` to "ab" and expect two more bytes than the empty form, so that the body is not only tried with zero lengths. I do not pin where those two bytes sit, because the case says nothing about the order of the fields after `open`.

The `RunProgram` round trip gets the same treatment. Its body is 36 + 5 + 6 + 62 = 109 bytes, so prefixes from 0 to 108 bytes are tried, and the cuts fall inside strings, counts and the doubles of the pose. I also compare the names "a" and "pp" of the two decoded elements. At present only their values are looked at, although the names are what tells one variable from another.

The case next to the datatype checks expects an overrun from a `RunProgram` request, but a refusal alone does not show that a truthful count is accepted. I use 41 zero bytes with a 1 at index 4, the position of the first list count after an empty name. That gives one `uint8_variables` element with an empty name and value 0, which takes five bytes, and the remaining 28 bytes are the other seven counts. Nothing is left over, and `expectWire` confirms it.

The name length deserves its own boundary. In a 36-byte body, 32 bytes follow the length field, so a length of 33 asks for one byte too many and must throw. A length of 32 fits the name exactly but leaves nothing for the first list count, so it must throw too. When the body grows to 64 zero bytes behind the same length, the eight counts are present, and the request decodes with a name of 32 characters. These characters are zero bytes, which `std::string` keeps, because the length decides and not a terminator.

What has to hold is that the existing checks lose nothing. Each `EXPECT_EQ` on an encoded message that I replace lives on as the first comparison in `expectWire`, with the same byte list. Calls that expect an overrun never reach the comparison of unread bytes, because the exception leaves `decode` first. The sweep decodes each body once per byte, and with 109 bytes as the largest body this costs next to nothing.

@@ -25,14 +25,34 @@
 }
 
 // Takes its own copy of the bytes because IStream wants a mutable pointer. Reading past the end
-// throws StreamOverrunException, but bytes left over are not reported.
+// throws StreamOverrunException. Bytes left over do not throw, so their number is compared with
+// unread: a body that the message does not use up fails the test unless the caller expects it.
 template <typename M>
-M decode(Bytes bytes)
+M decode(Bytes bytes, uint32_t unread = 0)
 {
   M m;
   ser::IStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
   ser::deserialize(stream, m);
+  EXPECT_EQ(stream.getLength(), unread) << "bytes left after " << ros::message_traits::datatype<M>();
   return m;
+}
+
+// Checks a message against its whole body: the message encodes to it, the body decodes to a message
+// that encodes to the same bytes, and no shorter part of the body is accepted.
+template <typename M>
+void expectWire(const M& m, const Bytes& body)
+{
+  SCOPED_TRACE(ros::message_traits::datatype<M>());
+  EXPECT_EQ(encode(m), body);
+  EXPECT_EQ(encode(decode<M>(body)), body);
+
+  // The prefix grows from no bytes at all to one byte short of the body.
+  Bytes prefix;
+  for (uint8_t next : body)
+  {
+    EXPECT_THROW(decode<M>(prefix), ser::StreamOverrunException) << prefix.size() << " of " << body.size() << " bytes";
+    prefix.push_back(next);
+  }
 }
 
 TEST(PelvadraWire, SetSignalRequestIsFiveBytes)
@@ -41,8 +61,13 @@
   req.signal_number = 17;
   req.value = true;
   // The uint32 goes out little-endian, so 17 becomes 17, 0, 0, 0, and the bool adds one byte.
-  EXPECT_EQ(encode(req), (Bytes{ 17, 0, 0, 0, 1 }));
-  EXPECT_EQ(encode(pelvadra_msgs::SetSignal::Response()), Bytes{ 0 });
+  expectWire(req, Bytes{ 17, 0, 0, 0, 1 });
+  expectWire(pelvadra_msgs::SetSignal::Response(), Bytes{ 0 });
+
+  // Four different bytes pin the place of each one, which 17 and three zeros cannot do.
+  auto back = decode<pelvadra_msgs::SetSignal::Request>(Bytes{ 4, 3, 2, 1, 0 });
+  EXPECT_EQ(back.signal_number, 0x01020304u);
+  EXPECT_FALSE(back.value);
 }
 
 TEST(PelvadraWire, ReadSignalResponseStateFirst)
@@ -50,14 +75,21 @@
   pelvadra_msgs::ReadSignal::Response res;
   res.state = false;
   res.success = true;
-  EXPECT_EQ(encode(res), (Bytes{ 0, 1 }));
+  expectWire(res, Bytes{ 0, 1 });
+
+  // The mirrored pair, read by field name: a swap of the two would survive a round trip.
+  auto back = decode<pelvadra_msgs::ReadSignal::Response>(Bytes{ 1, 0 });
+  EXPECT_TRUE(back.state);
+  EXPECT_FALSE(back.success);
 }
 
 TEST(PelvadraWire, ReadSignalRequestIgnoresTrailingBytes)
 {
   // The first four bytes, read little-endian, give 0x00000110 (272); 0xAA and 0xBB stay unread.
-  auto req = decode<pelvadra_msgs::ReadSignal::Request>(Bytes{ 0x10, 0x01, 0, 0, 0xAA, 0xBB });
+  auto req = decode<pelvadra_msgs::ReadSignal::Request>(Bytes{ 0x10, 0x01, 0, 0, 0xAA, 0xBB }, 2);
   EXPECT_EQ(req.signal_number, 0x0110u);
+  // Without the two trailing bytes the body is exactly the request.
+  expectWire(req, Bytes{ 0x10, 0x01, 0, 0 });
 }
 
 TEST(PelvadraWire, ControlHandNeedsTrailingFields)
@@ -73,9 +105,15 @@
   EXPECT_TRUE(req.reserved_text_1.empty());
   EXPECT_TRUE(req.reserved_texts.empty());
   EXPECT_TRUE(req.reserved_numbers.empty());
-  // Since decode accepts leftovers, encoding again is what shows that the request fills all 17
-  // bytes.
-  EXPECT_EQ(encode(req), full);
+  // The request fills all 17 bytes, and none of the lengths from 0 to 16 is enough.
+  expectWire(req, full);
+
+  // A text of two characters makes the body two bytes longer and comes back unchanged.
+  req.reserved_text_1 = "ab";
+  Bytes with_text = encode(req);
+  EXPECT_EQ(with_text.size(), full.size() + 2);
+  expectWire(req, with_text);
+  EXPECT_EQ(decode<pelvadra_msgs::ControlHand::Request>(with_text).reserved_text_1, "ab");
 }
 
 TEST(PelvadraWire, RunProgramEmptyRequestIs36ZeroBytes)
@@ -83,7 +121,7 @@
   // Nine uint32 values of zero: the length of program_name and the counts of eight lists, 9 * 4 =
   // 36.
   pelvadra_msgs::RunProgram::Request empty;
-  EXPECT_EQ(encode(empty), Bytes(36, 0));
+  expectWire(empty, Bytes(36, 0));
 
   auto req = decode<pelvadra_msgs::RunProgram::Request>(Bytes(36, 0));
   EXPECT_TRUE(req.program_name.empty());
@@ -95,7 +133,9 @@
 {
   pelvadra_msgs::RunProgram::Response res;
   res.success = true;
-  EXPECT_EQ(encode(res), (Bytes{ 0, 0, 0, 0, 1 }));
+  expectWire(res, Bytes{ 0, 0, 0, 0, 1 });
+  EXPECT_TRUE(decode<pelvadra_msgs::RunProgram::Response>(Bytes{ 0, 0, 0, 0, 1 }).success);
+  EXPECT_FALSE(decode<pelvadra_msgs::RunProgram::Response>(Bytes(5, 0)).success);
 }
 
 TEST(PelvadraWire, RunProgramVariablesRoundTrip)
@@ -114,12 +154,16 @@
   Bytes bytes = encode(req);
   // name, 8 list counts, one uint8 element (4+1+1), one pose element (4+2+56), "p.urp" (5).
   EXPECT_EQ(bytes.size(), 36u + 5u + 6u + 62u);
+  // The shorter parts tried here end inside strings, counts and the doubles of the pose.
+  expectWire(req, bytes);
   auto back = decode<pelvadra_msgs::RunProgram::Request>(bytes);
   EXPECT_EQ(back.program_name, "p.urp");
   // ASSERT rather than EXPECT, so that a wrong count ends the test before element 0 is accessed.
   ASSERT_EQ(back.uint8_variables.size(), 1u);
+  EXPECT_EQ(back.uint8_variables[0].name, "a");
   EXPECT_EQ(back.uint8_variables[0].value, 7);
   ASSERT_EQ(back.pose_variables.size(), 1u);
+  EXPECT_EQ(back.pose_variables[0].name, "pp");
   EXPECT_EQ(back.pose_variables[0].value.orientation.w, 1.0);
 }
 
@@ -135,6 +179,38 @@
   EXPECT_THROW(decode<pelvadra_msgs::RunProgram::Request>(bytes), ser::StreamOverrunException);
 }
 
+TEST(PelvadraWire, ArrayCountWithItsElementIsRead)
+{
+  // The count at index 4 is 1, and the body has five zero bytes more than the empty request: one
+  // uint8 element with an empty name and value 0.
+  Bytes bytes(41, 0);
+  bytes[4] = 1;
+  auto req = decode<pelvadra_msgs::RunProgram::Request>(bytes);
+  EXPECT_TRUE(req.program_name.empty());
+  ASSERT_EQ(req.uint8_variables.size(), 1u);
+  EXPECT_TRUE(req.uint8_variables[0].name.empty());
+  EXPECT_EQ(req.uint8_variables[0].value, 0);
+  expectWire(req, bytes);
+}
+
+TEST(PelvadraWire, NameLengthBeyondBodyIsRefused)
+{
+  // 32 bytes follow the name length, so 33 is one too many.
+  Bytes bytes(36, 0);
+  bytes[0] = 33;
+  EXPECT_THROW(decode<pelvadra_msgs::RunProgram::Request>(bytes), ser::StreamOverrunException);
+
+  // A name of 32 bytes fits, but leaves nothing for the count of the first list.
+  bytes[0] = 32;
+  EXPECT_THROW(decode<pelvadra_msgs::RunProgram::Request>(bytes), ser::StreamOverrunException);
+
+  // With 32 more bytes the eight list counts are there: 4 + 32 + 8 * 4 = 68.
+  bytes.resize(68, 0);
+  auto req = decode<pelvadra_msgs::RunProgram::Request>(bytes);
+  EXPECT_EQ(req.program_name.size(), 32u);
+  expectWire(req, bytes);
+}
+
 TEST(PelvadraWire, DatatypesNameThePackage)
 {
   EXPECT_STREQ(ros::service_traits::datatype<pelvadra_msgs::RunProgram>(), "pelvadra_msgs/RunProgram");
